The warning about an interrupted import or merge opens as soon as the window thread gets to it, whatever the user is doing. It can land on top of a progress window or another message, and a second warning can cover the first. These warnings should wait until no dialog, menu or running work is in the way, then appear one at a time in the order they arose. Any still waiting when the program ends should be shown before it quits, because the interruption is reported only once. The wording must stay as it is.

AvvisaImportazioniInterrotte registers a handler with ImportazioneInterrotta::AvvisaCon. When an outcome arrives, the handler queues a lambda on qApp, and that lambda calls Messaggi::Avviso with one of four texts. The queued connection solves the threading problem, because the card file may be opened in another thread and the box has to open in the window thread. It does nothing about timing: the lambda runs in whichever event loop happens to be processing events at that moment.

That is a problem because a Qt application often has more than one loop on the stack. A message box or a modal dialog probably runs its own nested loop, and so does the progress window used for long work. A queued call is delivered inside those loops just as it is in the main one. The declaration of AvvisaImportazioniInterrotte promises that the user is told "when the windows are free", and the present lines never check whether they are.

The most likely case is a save that waits for another copy's import. If that copy crashes, its lock is released. The waiting save then takes the lock, undoes the half-written import and reports the outcome, probably from the work thread while the progress window is still open. The warning then opens over a window that is about to close by itself.

The second case is two outcomes close together. Suppose Annullata arrives first and UnioneAnnullata arrives while the first box is open. Today the second lambda is delivered by the first box's loop, so the merge warning opens over the import warning and the user reads them in reverse order. With the new lines, the second outcome stays in m_esiti, and the merge text appears only after the import box has been closed.

I want a small object that owns the outcomes not yet told, AvvisiInAttesa, in the anonymous namespace. The handler only calls aggiungi, which stores the outcome under a mutex and queues a call to mostra on the application's thread. I store the outcome directly rather than carrying it in the queued lambda, so that the ending can find it even if the queued call has not been delivered yet.

mostra is the only routine that decides when to speak during normal running. It returns at once if a warning is already open or a retry is already scheduled. Otherwise it takes the outcomes from the front of the queue and shows them one after another, checking before each one that the windows are free. An outcome that arrives while a box is open triggers a call that returns immediately, and the loop already running picks that outcome up afterwards.

The windows count as free when three conditions hold: the thread's loopLevel is at most 1, there is no active modal widget, and there is no active popup. The modal check alone is not enough, because the progress window appears only after a moment and the work has already begun before then. If that work runs in a nested QEventLoop, which is probable, loopLevel is 2 and the warning waits. The modal check in turn covers a dialog opened before the main loop starts, where the level is only 1. The popup check keeps a box from opening over a menu or a drop-down list in use.

Qt has no signal that means "nothing is in the way any more", so mostra tries again with a single-shot timer after 200 ms. An event filter watching every window for hiding would react faster, but it would see every event in the program for something that happens very rarely. The timer exists only while an outcome is waiting, and m_riprova ensures that there is one timer and not one per outcome. A delay of up to 200 ms is of no consequence for a warning like this.

Waiting creates a risk that the present code has less of: the program can end with a warning still unsaid. The password window calls Applicazione::Termina, so a user who gives up there could leave before the warning has had its chance. By then the record of the import has been dealt with, and the next start would have nothing to report. Termina therefore calls mostraRimasti after the closing copy and before QCoreApplication::quit.

mostraRimasti does not check whether the windows are free, because no better moment will come. It also covers an outcome that arises while AllaChiusura runs: aggiungi has already put it in the queue, whereas today its queued lambda may still be undelivered when quit is requested. If a warning is already open when Termina is called, its outcome has already left the queue, so it is not repeated. terminando is already true at that point, so a second request to end made while the box is open does not start a second closing copy.

The four texts move unchanged into a function, TestoDi, which returns a QString. Two places now need them, the normal path and the ending, and the queue reads better without forty lines of wording in the middle. The switch still names all four enumerators, so a compiler with the usual warnings will point out a new outcome that has no text.

The mutex protects only m_esiti, because aggiungi is the one member that other threads may call. m_mostrando and m_riprova are touched only in the window thread, so they need no lock. The lock is never held while a box is open: prendi copies the outcome out and releases the mutex before Messaggi::Avviso runs. Otherwise a work thread reporting a second outcome would block until the user closed the first box.

One point still has to be checked in the rest of the program: whether any form stays modal for a long stretch of work. A warning would then wait until that form closes. I accept this, since it interrupts nothing and the ending guarantees that the warning is seen, but it is the visible cost of the choice. When nothing is open, the warning still appears on the first pass of the event loop, as it does now.

Tests can use the recording mode of Messaggi. With no dialog open, reporting Annullata and processing events should record exactly one message with the present text. With a modal dialog shown, the same steps should record nothing, and closing the dialog and waiting a little longer than 200 ms should record it. Two outcomes reported together should be recorded in order. Finally, an outcome reported just before Termina should be recorded once, and processing events afterwards should not record it again.

@@ -3,8 +3,9 @@
  * windows. Process protection comes first, then name and translation, then style, fonts,
  * conventions and icon. Two handlers are registered for later: one reports an interrupted import
  * or merge, the other waits while another copy holds the archive. Both may be called outside the
- * window thread, so one passes its message to that thread and the other waits without a window.
- * Ending makes the closing copy before it asks Qt to quit.
+ * window thread, so one passes its notice to that thread, where it is kept until no other window is
+ * in the way, and the other waits without a window. Ending makes the closing copy and shows the
+ * notices still kept before it asks Qt to quit.
  */
 #include "Applicazione.h"
 
@@ -27,9 +28,13 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +97,108 @@
         p->restore();
     }
 };
+
+// What the user reads about an interrupted import or merge. The two undone outcomes tell what to
+// repeat; the two ignored ones tell what to check, as the archive was left alone.
+QString TestoDi(ImportazioneInterrotta::Esito esito) {
+    switch (esito) {
+    case ImportazioneInterrotta::Esito::Annullata:
+        return QStringLiteral(
+            "Attenzione: un'importazione di schede era stata interrotta prima della fine (per esempio da "
+            "un'interruzione di corrente o dalla chiusura forzata del programma).\n\nL'archivio è stato "
+            "riportato esattamente com'era prima di quell'importazione: nessuna delle sue schede è stata "
+            "conservata. Per importarle, ripetere l'importazione.");
+    case ImportazioneInterrotta::Esito::Ignorata:
+        return QStringLiteral(
+            "Attenzione: un'importazione di schede era stata interrotta prima della fine, ma nel frattempo "
+            "il file delle schede è stato cambiato da un altro programma.\n\nPer non perdere nulla "
+            "l'archivio è stato lasciato com'è: le schede importate fino all'interruzione possono esservi "
+            "ancora, in fondo all'archivio. Controllare le ultime schede.");
+    case ImportazioneInterrotta::Esito::UnioneAnnullata:
+        return QStringLiteral(
+            "Attenzione: l'unione di un'altra copia dell'archivio era stata interrotta prima della fine "
+            "(per esempio da un'interruzione di corrente o dalla chiusura forzata del programma).\n\n"
+            "L'archivio è stato riportato esattamente com'era prima dell'unione, allegati compresi. Per "
+            "unire quella copia, ripetere l'unione.");
+    case ImportazioneInterrotta::Esito::UnioneIgnorata:
+        return QStringLiteral(
+            "Attenzione: l'unione di un'altra copia dell'archivio era stata interrotta prima della fine, "
+            "ma nel frattempo il file delle schede è stato cambiato da un altro programma.\n\nPer non "
+            "perdere nulla l'archivio è stato lasciato com'è. Controllare le schede, o ripristinare la "
+            "copia di sicurezza creata prima dell'unione.");
+    }
+    return {};
+}
+
+// The outcomes not yet told to the user, in the order they came. They are shown one at a time, and
+// only while no dialog, menu or running work is in the way.
+class AvvisiInAttesa {
+public:
+    // From any thread. The outcome is kept here at once, so that the ending finds it even when the
+    // queued call has not run yet.
+    void aggiungi(ImportazioneInterrotta::Esito esito) {
+        {
+            const std::lock_guard<std::mutex> blocco(m_accesso);
+            m_esiti.push_back(esito);
+        }
+        QMetaObject::invokeMethod(qApp, [this] { mostra(); }, Qt::QueuedConnection);
+    }
+    // For the ending, in the window thread: no better moment will come, so nothing is waited for.
+    void mostraRimasti() {
+        while (const auto esito = prendi())
+            Messaggi::Avviso(TestoDi(*esito));
+    }
+
+private:
+    // A notice that comes while another is open is reached by the loop already running.
+    void mostra() {
+        if (m_mostrando || m_riprova)
+            return;
+        m_mostrando = true;
+        while (finestreLibere()) {
+            const auto esito = prendi();
+            if (!esito)
+                break;
+            Messaggi::Avviso(TestoDi(*esito));
+        }
+        m_mostrando = false;
+        if (vuota())
+            return;
+        // Qt does not tell when the windows become free: they are looked at again shortly.
+        m_riprova = true;
+        QTimer::singleShot(200, qApp, [this] {
+            m_riprova = false;
+            mostra();
+        });
+    }
+    // A level above 1 is a loop inside the main one: a dialog, or work whose progress window may
+    // not have appeared yet.
+    static bool finestreLibere() {
+        return QThread::currentThread()->loopLevel() <= 1 && !QApplication::activeModalWidget()
+               && !QApplication::activePopupWidget();
+    }
+    std::optional<ImportazioneInterrotta::Esito> prendi() {
+        const std::lock_guard<std::mutex> blocco(m_accesso);
+        if (m_esiti.empty())
+            return std::nullopt;
+        const ImportazioneInterrotta::Esito esito = m_esiti.front();
+        m_esiti.pop_front();
+        return esito;
+    }
+    bool vuota() {
+        const std::lock_guard<std::mutex> blocco(m_accesso);
+        return m_esiti.empty();
+    }
+
+    std::mutex m_accesso; // for m_esiti; the flags belong to the window thread alone
+    std::deque<ImportazioneInterrotta::Esito> m_esiti;
+    bool m_mostrando = false, m_riprova = false;
+};
+
+AvvisiInAttesa &Avvisi() {
+    static AvvisiInAttesa avvisi;
+    return avvisi;
+}
 
 } // namespace
 
@@ -136,50 +243,10 @@
     applicazione.setWindowIcon(icona);
 }
 
-// The message is queued to the application's thread, where windows are allowed, and appears from
-// the event loop after the opening of the card file has moved on. The outcome is captured by value
-// because the queued call runs after this handler has returned.
+// The handler only hands the outcome over, perhaps from another thread: the opening of the card
+// file that called it moves on, and the notice appears later in the application's thread.
 void AvvisaImportazioniInterrotte() {
-    ImportazioneInterrotta::AvvisaCon([](ImportazioneInterrotta::Esito esito) {
-        // Called where the card file was opened, perhaps in another thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [esito] {
-                // The two undone outcomes tell the user what to repeat; the two ignored ones tell
-                // what to check, as the archive was left alone.
-                switch (esito) {
-                case ImportazioneInterrotta::Esito::Annullata:
-                    Messaggi::Avviso(QStringLiteral(
-                        "Attenzione: un'importazione di schede era stata interrotta prima della fine (per esempio da "
-                        "un'interruzione di corrente o dalla chiusura forzata del programma).\n\nL'archivio è stato "
-                        "riportato esattamente com'era prima di quell'importazione: nessuna delle sue schede è stata "
-                        "conservata. Per importarle, ripetere l'importazione."));
-                    break;
-                case ImportazioneInterrotta::Esito::Ignorata:
-                    Messaggi::Avviso(QStringLiteral(
-                        "Attenzione: un'importazione di schede era stata interrotta prima della fine, ma nel frattempo "
-                        "il file delle schede è stato cambiato da un altro programma.\n\nPer non perdere nulla "
-                        "l'archivio è stato lasciato com'è: le schede importate fino all'interruzione possono esservi "
-                        "ancora, in fondo all'archivio. Controllare le ultime schede."));
-                    break;
-                case ImportazioneInterrotta::Esito::UnioneAnnullata:
-                    Messaggi::Avviso(QStringLiteral(
-                        "Attenzione: l'unione di un'altra copia dell'archivio era stata interrotta prima della fine "
-                        "(per esempio da un'interruzione di corrente o dalla chiusura forzata del programma).\n\n"
-                        "L'archivio è stato riportato esattamente com'era prima dell'unione, allegati compresi. Per "
-                        "unire quella copia, ripetere l'unione."));
-                    break;
-                case ImportazioneInterrotta::Esito::UnioneIgnorata:
-                    Messaggi::Avviso(QStringLiteral(
-                        "Attenzione: l'unione di un'altra copia dell'archivio era stata interrotta prima della fine, "
-                        "ma nel frattempo il file delle schede è stato cambiato da un altro programma.\n\nPer non "
-                        "perdere nulla l'archivio è stato lasciato com'è. Controllare le schede, o ripristinare la "
-                        "copia di sicurezza creata prima dell'unione."));
-                    break;
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    ImportazioneInterrotta::AvvisaCon([](ImportazioneInterrotta::Esito esito) { Avvisi().aggiungi(esito); });
 }
 
 // The handler calls prova every 50 ms until it succeeds and returns whether it did; false means
@@ -220,6 +287,8 @@
         return;
     terminando = true;
     CopieDelProgramma::AllaChiusura();
+    // An interruption is reported only once, so a notice still waiting would otherwise be lost.
+    Avvisi().mostraRimasti();
     QCoreApplication::quit();
     // A window can refuse to close and so stop the quitting; lowering the flag lets a later
     // request work.
